The configuration tests read files and check what came out of them, but they do not cover what a session does with the readers afterwards. No test replaces a value that came from a feature file, stores a list, loads a second file into the same store or registers a scanner model by a call. The manufacturer name limit is tried with one 38-character name.

Please cover these uses, and check that a store keeps its settings when it is handed a FIFO or a device, and can still load a good file after failed loads. Existing checks must stay.

The option store is more than a parser result. In the program, one store serves a whole scan session: it starts with the model's feature-file settings and then takes the capabilities the scanner reports and the user's choices. The tests here stop at the first half of that life. They load a file and read values back, so the transition from file value to session value is not pinned down.

The interface already promises something precise about that transition. The integer, double and string setters return 1 when a key is new and 2 when they replace an existing value. A value loaded from a file should count as existing. If loaded values were ever kept apart from set values, a setter might return 1 for a key the file had supplied, or a lookup might still give the file's value, and the present tests would not notice.

Take `COMMANDVERSION` as an example. With a file that says 402, a test can check today that `GetIntOption` gives 402, and there the checking ends. The new case loads the same 402, calls `SetIntOption("COMMANDVERSION", 500)`, expects 2 as the return value, and then expects 500 from the lookup. For `CURRENTDPI`, which the small model text does not contain, the first call with 300 must return 1 and the second call with 600 must return 2.

Doubles and strings have setters of their own, so I treat them the same way instead of trusting the integer case to speak for them. Strings have one extra rule: a null `const char *` is stored as an empty string. That matters because an absent string key gives a null pointer, and callers can tell the two apart. I therefore expect `""` for `USERNAME` after storing null, and `nullptr` for `BINARY`, which is neither in the file nor set. The cast on the null argument makes it plain which overload is meant.

Lists are the other kind of value a session stores. The getter returns 1 and copies the list when it is present, and returns 0 and leaves the output alone when it is not. The untouched output is easy to break, for instance by clearing the map before the lookup, so the test reuses an already filled map for the absent key and compares it again. I do not check the return value of the list setters, because the 1-or-2 rule is stated for the single-value setters and I do not want to stretch it.

I also store a list under `COMMANDVERSION`, a key the file uses for a single integer. Lists and single values are held in separate maps, so the lookup of the integer must still give 402. This is a cheap way to notice if the two kinds of value ever start to collide.

Loading a second file into the same store needs its own reasoning. The store's maps are private to `ConfigReader`, and nothing in its interface clears them, so `LoadConfig` in the derived reader can hardly do anything but go through the setters. It follows that a later file replaces the keys it names and leaves the others. In the test the second file changes `COMMANDVERSION` from 402 to 500 and brings `USERNAME`, while `FAMILYID`, the flatbed width, the directory and a resolution set by a call all keep their values.

I considered also checking what a store holds after a readable file is rejected for an unusable value. Whether some values of such a file are stored before the rejection is not documented, so an expectation there would be a guess. I stay with files that are refused because of what they are: a FIFO and `/dev/zero`. A resolution of 300 set before those two attempts must still read as 300 afterwards, and the existing expectations of 0 from both loads stay in place.

The test for missing files tries an absent path, a directory and a null path, and ends there. I let it continue with the same store: `COMMANDVERSION` must read as 0, because nothing has been loaded, and a good file must then load with 1 and give 402. That catches a failed load that leaves some state behind and spoils the next one.

Several of these tests need the same small valid file, so one shared constant, `kModelText`, serves them. It has a section of each type and keys whose values the tests either replace or expect to survive. Writing the text out in each test would make it harder to see that they all start from the same point. I keep it as a constant next to the temporary-directory class and do not make it a method there, since it has nothing to do with creating files.

On the `SaneConfReader` side, `Add` takes a model directly, with no configuration line involved. I check it on a reader that has loaded no file and on one that has loaded a single model. In the second case the list must grow from one entry to two, and the last entry must carry the IDs, path, name and flag that were passed. The model name contains no underscore, because the conversion of underscores is described for the file's text and I do not know that it applies to a direct call.

A pair that is already listed deserves a check as well. Among file lines the first match wins, and a model added later with the same IDs should not hide the configured one. So after adding `/opt/models/dup.cfg` for 0x1234 and 0x5678, `GetFeatureFile` must still give `/opt/models/x.cfg` and the flag must still be 1. I do not check the length of the list after that duplicate; the lookup is what callers depend on. The reference to the last entry is used only before the duplicate is added, because growing the vector may invalidate it.

The manufacturer limit is 31 characters, and the present check cuts a 38-character name to its first 31. It says nothing directly about names at the limit. The new loop tries 30, 31 and 32 characters, each ending in a different letter from the rest. The first two must come back whole, including the final `z`, while the third must come back as 31 letters `m`. Each length gets a fresh reader, since I do not want the result to depend on what an earlier call stored.

All of this relies on declared interfaces and on keys and values the tests already use or that follow from those interfaces, so the program itself needs no change. The only new dependency is the standard `<map>` header for the list cases. The existing checks keep their expectations, and the new ones describe behaviour that a session probably depends on as soon as the user changes an option.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
     // Every path handed out by write(), for the destructor to unlink.
     std::set<std::string> m_files;
 };
+
+// A small usable model file for the tests that go on working with a store once it is loaded.
+const char kModelText[] = "[INTEGERS]\n"
+                          "COMMANDVERSION=402\n"
+                          "FAMILYID=8\n"
+                          "[DOUBLES]\n"
+                          "FLATBEDWIDTHLIMIT=8.5\n"
+                          "[STRINGS]\n"
+                          "TEMPDIRECTORY=/tmp/scans\n";
 
 // Only a section header decides how the lines below it are read, so the same text 8.5 is an
 // integer 8 under [INTEGERS] and a double under [DOUBLES]. Blank lines, comments and whitespace
@@ -89,6 +99,72 @@
     EXPECT_STREQ(store.GetStringOption("BINARY"), "/usr/bin/tool --flag");
 }
 
+// A session sets options on top of the feature file. The setters return 2 when they replace a
+// value, also one that came from the file, and 1 when the key is new.
+TEST(FlatFileReader, SettingsMadeAfterLoadingReplaceTheFileValues)
+{
+    TempDir dir;
+    FlatFileReader store;
+    ASSERT_EQ(store.LoadConfig(dir.write("model.cfg", kModelText).c_str()), 1);
+
+    EXPECT_EQ(store.SetIntOption("COMMANDVERSION", 500), 2);
+    EXPECT_EQ(store.GetIntOption("COMMANDVERSION"), 500);
+    EXPECT_EQ(store.SetIntOption("CURRENTDPI", 300), 1);
+    EXPECT_EQ(store.SetIntOption("CURRENTDPI", 600), 2);
+    EXPECT_EQ(store.GetIntOption("CURRENTDPI"), 600);
+
+    EXPECT_EQ(store.SetDoubleOption("FLATBEDWIDTHLIMIT", 11.69), 2);
+    EXPECT_DOUBLE_EQ(store.GetDoubleOption("FLATBEDWIDTHLIMIT"), 11.69);
+    EXPECT_EQ(store.SetDoubleOption("ADFWIDTHLIMIT", 8.5), 1);
+    EXPECT_DOUBLE_EQ(store.GetDoubleOption("ADFWIDTHLIMIT"), 8.5);
+
+    EXPECT_EQ(store.SetStringOption("TEMPDIRECTORY", "/var/tmp"), 2);
+    EXPECT_STREQ(store.GetStringOption("TEMPDIRECTORY"), "/var/tmp");
+    // A null text is stored as an empty one, which is not the same as an absent key.
+    EXPECT_EQ(store.SetStringOption("USERNAME", static_cast<const char *>(nullptr)), 1);
+    EXPECT_STREQ(store.GetStringOption("USERNAME"), "");
+    EXPECT_EQ(store.GetStringOption("BINARY"), nullptr);
+
+    // A key that nobody set keeps the value of the file.
+    EXPECT_EQ(store.GetIntOption("FAMILYID"), 8);
+}
+
+// Lists are kept apart from the single values, so both may use the same key.
+TEST(FlatFileReader, ListsAreKeptBesideTheFileValues)
+{
+    TempDir dir;
+    FlatFileReader store;
+    ASSERT_EQ(store.LoadConfig(dir.write("model.cfg", kModelText).c_str()), 1);
+
+    const std::map<std::string, int> list = {{"low", 150}, {"high", 600}};
+    store.SetIntListOption("COMMANDVERSION", list);
+    std::map<std::string, int> out;
+    EXPECT_EQ(store.GetIntListOption("COMMANDVERSION", out), 1);
+    EXPECT_EQ(out, list);
+    EXPECT_EQ(store.GetIntOption("COMMANDVERSION"), 402);
+    // An absent list leaves the caller's map as it was.
+    EXPECT_EQ(store.GetIntListOption("FAMILYID", out), 0);
+    EXPECT_EQ(out, list);
+}
+
+// A second file replaces the keys it names; values of the first file and of the caller stay.
+TEST(FlatFileReader, LaterFileReplacesOnlyTheKeysItNames)
+{
+    TempDir dir;
+    FlatFileReader store;
+    ASSERT_EQ(store.LoadConfig(dir.write("model.cfg", kModelText).c_str()), 1);
+    store.SetIntOption("CURRENTDPI", 300);
+    const std::string later =
+        dir.write("later.cfg", "[INTEGERS]\nCOMMANDVERSION=500\n[STRINGS]\nUSERNAME=scan\n");
+    ASSERT_EQ(store.LoadConfig(later.c_str()), 1);
+    EXPECT_EQ(store.GetIntOption("COMMANDVERSION"), 500);
+    EXPECT_STREQ(store.GetStringOption("USERNAME"), "scan");
+    EXPECT_EQ(store.GetIntOption("FAMILYID"), 8);
+    EXPECT_DOUBLE_EQ(store.GetDoubleOption("FLATBEDWIDTHLIMIT"), 8.5);
+    EXPECT_STREQ(store.GetStringOption("TEMPDIRECTORY"), "/tmp/scans");
+    EXPECT_EQ(store.GetIntOption("CURRENTDPI"), 300);
+}
+
 // A value that cannot be parsed, overflows or is nan is not stored, so an earlier good value of
 // the same key survives. An overlong line is dropped whole, and its tail is not taken as a line of
 // its own.
@@ -127,6 +203,10 @@
     // A directory is rejected like a missing file, and so is a null path.
     EXPECT_EQ(store.LoadConfig(dir.path().c_str()), 0);  // a directory
     EXPECT_EQ(store.LoadConfig(nullptr), 0);
+    // The failed loads store nothing and leave the store usable.
+    EXPECT_EQ(store.GetIntOption("COMMANDVERSION"), 0);
+    ASSERT_EQ(store.LoadConfig(dir.write("model.cfg", kModelText).c_str()), 1);
+    EXPECT_EQ(store.GetIntOption("COMMANDVERSION"), 402);
 }
 
 // Model files are the administrator's, but a mistake in one must neither
@@ -170,9 +250,12 @@
     // TempDir does not track the FIFO, so it is unlinked below before the destructor's rmdir.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     FlatFileReader store;
+    EXPECT_EQ(1, store.SetIntOption("CURRENTDPI", 300));
     EXPECT_EQ(0, store.LoadConfig(fifo.c_str()));
     // /dev/zero is a character device that would never reach end of file.
     EXPECT_EQ(0, store.LoadConfig("/dev/zero"));
+    // Neither attempt disturbs what the store held before.
+    EXPECT_EQ(300, store.GetIntOption("CURRENTDPI"));
     SaneConfReader conf;
     EXPECT_EQ(0, conf.LoadConf(fifo.c_str()));
     unlink(fifo.c_str());
@@ -221,6 +304,37 @@
     // VENDOR_NAMES splits at its last colon: "Name:12" gives "Name" and OEM byte 12.
     EXPECT_EQ(conf.GetManufacturer(), "Name");
     EXPECT_EQ(conf.GetOemByte(), 12);
+}
+
+// Models can also be added by a call, with or without a file read before. A model of the file
+// keeps precedence over one added later with the same vendor and product pair.
+TEST(SaneConfReader, ModelsAddedByACall)
+{
+    SaneConfReader empty;
+    empty.Add(0x1234, 0x0009, "/opt/models/first.cfg", "First", 1);
+    EXPECT_EQ(empty.isFound(0x1234, 0x0009), 1);
+    EXPECT_STREQ(empty.GetFeatureFile(0x1234, 0x0009), "/opt/models/first.cfg");
+    EXPECT_EQ(empty.GetQuorDevice(0x1234, 0x0009), 1);
+
+    TempDir dir;
+    const std::string path =
+        dir.write("tessel.conf", "usb 0x1234 0x5678 /opt/models/x.cfg Model_X 1\n");
+    SaneConfReader conf;
+    ASSERT_EQ(conf.LoadConf(path.c_str()), 1);
+    ASSERT_EQ(conf.Scanners().size(), 1u);
+    conf.Add(0x1234, 0x0009, "/opt/models/added.cfg", "Added", 0);
+    ASSERT_EQ(conf.Scanners().size(), 2u);
+    const ScannerInfo &added = conf.Scanners().back();
+    EXPECT_EQ(added.vid, 0x1234);
+    EXPECT_EQ(added.pid, 0x0009);
+    EXPECT_EQ(added.featureFile, "/opt/models/added.cfg");
+    EXPECT_EQ(added.model, "Added");
+    EXPECT_EQ(added.quor, 0);
+
+    // `added` is not used below: a further Add may move the entries.
+    conf.Add(0x1234, 0x5678, "/opt/models/dup.cfg", "Dup", 0);
+    EXPECT_STREQ(conf.GetFeatureFile(0x1234, 0x5678), "/opt/models/x.cfg");
+    EXPECT_EQ(conf.GetQuorDevice(0x1234, 0x5678), 1);
 }
 
 // "A:B:7" shows the split is at the last colon. An empty, non-numeric or out-of-range OEM part
@@ -257,6 +371,17 @@
     conf.PushManufacturer("A-very-long-list,of,manufacturer,names");
     EXPECT_EQ(conf.GetManufacturer(),
               std::string("A-very-long-list,of,manufacturer,names").substr(0, 31));
+
+    // Names of 30 and 31 characters stay whole, and one of 32 loses its last character.
+    for (const std::size_t length :
+         {SaneConfReader::kManufacturerMax - 1, SaneConfReader::kManufacturerMax,
+          SaneConfReader::kManufacturerMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'm') + "z";
+        SaneConfReader reader;
+        reader.PushManufacturer(name.c_str());
+        EXPECT_EQ(reader.GetManufacturer(), name.substr(0, 31));
+    }
 }
 
 TEST(SaneConfReader, UnreadableFileAndOverlongLines)
